Blended mesh faces that cross the near or far plane can be drawn in the wrong order at end_scene. A face's place in the order comes from its three corners, including corners that lie outside the planes and never reach the screen. A long face running behind the viewer can therefore count as nearer than one in front of it, and a face running past the far plane can count as too distant. Such faces should be ordered by the part between the two planes. Faces wholly between the planes must keep their present order.

When draw_faces meets a face with alpha below the full factor, it queues the three clip-space corners, the texture handle and a depth. That depth is the plain mean of the three w values. draw_blended_faces then sorts the queue with std::stable_sort, larger depth first. The order on screen therefore depends entirely on that one number, and blending makes a wrong order visible, because the later face is mixed over the earlier one.

The mean is a fair measure while the whole face is drawn. The corners are queued before any clipping, however, and the pipeline later clips against the near and far planes. A corner behind the viewer has a negative w, and it pulls the mean down although nothing near that corner is ever drawn. A corner beyond the far plane does the opposite and pulls the mean up. In both cases the sort key describes a triangle that the user does not see.

A near-plane example shows the effect. Take a face whose corners have w of 10, 10 and -20 and z of 9, 9 and -21, and a second face with w of 3 at each corner, wholly between the planes. The present code gives the first face a depth of 0 and the second a depth of 3, so the second is drawn first and the long face is blended over it. The visible part of the long face runs from w of 1 to w of 10. Its centroid lies at about 5.76, so the long face should be drawn first, and with the new depth it is.

The far plane gives the mirror image. Take w of 6, 6 and 26 with z of 5.5, 5.5 and 27.5, where the far plane is met at w of 11. The mean is about 12.67, so this face is drawn before a flat face at w of 10. The visible part has its centroid at about 8.38, which makes the flat face the farther of the two. With the new depth the flat face at 10 is drawn first.

I compute the depth as the mean w over the visible area, not as the average of the clipped polygon's vertices. Averaging vertices would be shorter, but it jumps as soon as a corner crosses a plane, because one corner is replaced by two. An area-weighted mean moves smoothly, and for an uncut triangle it equals the mean of the corners, so both cases follow the same rule. To get the areas, each point carries its position on the face, with the corners at (0, 0), (1, 0) and (0, 1). That avoids screen coordinates, which are useless where w is near zero.

The existing clip_triangle is the obvious alternative, since its header is already reachable through the pipeline. It also cuts against a guard band around the viewport, though. Using it would change the depth of very wide faces that lie entirely between the near and far planes, and it would make their order depend on the viewport. I only want the two planes that cause the problem, so a small cut over z and w serves better. The near plane is z = 0 and the far plane is z = w, because z/w is the depth from 0 to 1.

Faces between the planes have to keep their order exactly, including the submission order of equal depths that the stable sort preserves. For them the function returns the same expression as today, (c[0].w + c[1].w + c[2].w) / 3, before any cutting, so corners at 2, 4 and 6 still give 4. A parallel projection gives every corner the same w, and a face there can still cross a plane in z. I sum offsets from c[0].w, which are exactly zero in that case, so rounding cannot break a tie between two such faces.

Some faces leave no area after the cuts, either because they lie wholly outside one plane or because they only touch it along an edge. Dividing by that area would be wrong, so these faces fall back to the mean of their corners. I keep queuing them instead of dropping them, since deciding what is drawn belongs to the pipeline. The cut writes at most two points for each point it reads, so buffers of 6 and 12 points are sufficient for any input.

Nothing else has to change. The queued corners, the texture handle and the comparison in the sort stay as they are, and QueuedFace keeps its single depth field. What a caller can notice is the order in which blended faces are drawn when at least one of them crosses a plane, and with it the blended colours where they overlap. The comments that describe the depth as the mean w need the new rule.

Tests should draw the two pairs above in both submission orders and check that the overlapping pixels match the expected order each time. A further test should pin down that two overlapping faces of equal depth, both between the planes, still blend in submission order. A parallel projection with two faces that cross the near plane should show submission order as well.

@@ -1,5 +1,6 @@
 // Mesh faces for the scene graph: flat-shaded and z-buffered; faces with alpha below 1
-// wait in clip space until end_scene and are then drawn farthest first over everything.
+// wait in clip space until end_scene and are then drawn farthest first over everything, each
+// placed by the part of it between the near and far planes.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,34 @@
 using raster_impl::Pipeline;
 
 namespace {
+
+// A point of a face: its place on the face, where the corners are (0, 0), (1, 0) and (0, 1), and
+// its clip-space z and w.
+struct FacePoint {
+  float s, t;
+  float z, w;
+};
+
+// Negative outside the plane: near is z = 0, far is z = w.
+float inside_near(const FacePoint& p) { return p.z; }
+float inside_far(const FacePoint& p) { return p.w - p.z; }
+
+// Writes the part of a polygon inside one plane to `out` and returns its point count, at most two
+// for each point of `in`.
+int cut(const FacePoint* in, int count, float (*inside)(const FacePoint&), FacePoint* out) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const FacePoint& p = in[i];
+    const FacePoint& q = in[(i + 1) % count];
+    const float dp = inside(p), dq = inside(q);
+    if (dp >= 0) out[n++] = p;
+    if ((dp >= 0) != (dq >= 0)) {
+      const float k = dp / (dp - dq);
+      out[n++] = {p.s + k * (q.s - p.s), p.t + k * (q.t - p.t), p.z + k * (q.z - p.z), p.w + k * (q.w - p.w)};
+    }
+  }
+  return n;
+}
 
 // Only the filter comes from the device's render states; the rest is fixed for mesh faces. Blended
 // faces test depth but do not write it, so they never hide one another.
@@ -55,6 +84,29 @@
   std::optional<Pipeline> pipeline_;
 };
 
+// The mean w over the part of a face between the near and far planes; the mean of the corners when
+// the planes cut nothing off or leave nothing.
+float face_depth(const ClipVertex (&c)[3]) {
+  const float mean = (c[0].w + c[1].w + c[2].w) / 3;
+  const FacePoint whole[3] = {{0, 0, c[0].z, c[0].w}, {1, 0, c[1].z, c[1].w}, {0, 1, c[2].z, c[2].w}};
+  bool crosses = false;
+  for (const FacePoint& p : whole) crosses = crosses || inside_near(p) < 0 || inside_far(p) < 0;
+  if (!crosses) return mean;
+  FacePoint front[6], seen[12];
+  const int kept = cut(whole, 3, inside_near, front);
+  const int n = cut(front, kept, inside_far, seen);
+  // Summed as offsets from one corner, so a face of constant w gets exactly that w.
+  const float base = c[0].w;
+  float area = 0, sum = 0;
+  for (int i = 2; i < n; ++i) {
+    const FacePoint &p = seen[0], &q = seen[i - 1], &r = seen[i];
+    const float part = (q.s - p.s) * (r.t - p.t) - (r.s - p.s) * (q.t - p.t);
+    area += part;
+    sum += part * ((p.w - base) + (q.w - base) + (r.w - base)) / 3;
+  }
+  return area > 0 ? base + sum / area : mean;
+}
+
 }  // namespace
 
 void DeviceState::draw_blended_faces() {
@@ -85,8 +137,9 @@
     } else {
       // The corners already include the transforms and viewport of this call, so later changes to
       // those do not move the face; its texture is resolved only in end_scene. Depth is the mean
-      // w, so corners at 2, 4 and 6 sort as 4.
-      s.blended.push_back({{c[0], c[1], c[2]}, face.texture, (c[0].w + c[1].w + c[2].w) / 3});
+      // w of what the near and far planes leave, so uncut corners at 2, 4 and 6 sort as 4 and a
+      // corner behind the viewer does not pull the face forward.
+      s.blended.push_back({{c[0], c[1], c[2]}, face.texture, face_depth(c)});
     }
   }
   return true;
